When the same model id is listed more than once in the enabled models, the local engine's model text counts every repeat as another model. A user with one ready model listed twice reads that two models are in use, both after a batch and in the text made from the preferences. The count should be the number of different ready models, so a single model shows just its name. The backend text should stay as it is today, and `enabled_model_names` and `model_label` should keep their present results for direct callers.

Both derive functions build the model text the same way. They pass the id list and the catalogue to `enabled_model_names`, then give the result to `model_label`. The first function appends one name for every id that has a ready row, and the second prints `names.size()` as the number of models. Neither of them looks for repeats, so the number in the text is really the number of ready list entries.

That matters because the id list is not guaranteed to be clean. The comment on `AppSettings` says that nothing is validated there and that each user of a field checks it, and `enabledModelIds` is a plain vector of strings. A repeated id therefore reaches the labels unchanged, and this code is the user of the field that turns it into a count. A repeat is not a second loaded model, so the text states something false.

Take a catalogue with one ready row whose id is `uie` and whose name is "UIE 抽取", and the id list `uie`, `uie`. At present `names` holds "UIE 抽取" twice, the shortcut for a single name does not apply, and the label reads "UIE 抽取 等 2 个模型". With each row taken once there is one name, and the label is simply "UIE 抽取".

A mixed list goes wrong in the same way. Suppose `tessfold` is also ready and the list is `tessfold`, `uie`, `tessfold`. Today the text ends in "等 3 个模型"; it should end in "等 2 个模型", still led by the name of `tessfold`, because the first occurrence fixes the order. The backend for the preferences is decided by `uie` before and after, since that is the first ready id that differs from `kBaselineLabelModelId`.

The obvious place for the fix would be `enabled_model_names` itself, but I do not want to touch its result. It is public, its header describes it as the names of the ids in id order, and a test already calls it with `uie` listed twice. Its present body gives one name per ready entry, so dropping repeats there would change what that call returns. I leave it alone and state the rule about repeats in a comment above it.

Removing equal names inside `model_label` would be worse. It only sees strings, and two different models may carry the same display name; merging them would turn an overcount into an undercount. It would also change the result for any direct caller that passes equal names. The function's arithmetic is right as long as it receives one name per model, so I only write that expectation down next to the existing example.

So the deduplication belongs between the id list and the names, where identity is still known. I add `distinct_ready_rows`, which walks the ids, asks `ready_row` for each one and keeps a row only if it is not in the result yet. Comparing pointers is enough: `ready_row` always returns the first catalogue row with the given id, so equal ids give the same pointer and different ids give different pointers. The comment on `ready_row` should say this, since the new helper depends on it.

The search through the rows already kept is linear, which makes the helper quadratic in the number of ready ids. A user enables a handful of models, and `ready_row` already scans the catalogue linearly for every id, so a hash set would bring another include and no noticeable gain. `std::find` comes from `<algorithm>`, which `std::find_if` in `ready_row` already needs.

Pointers into the catalogue raise a lifetime question in `derive_run_engine_labels`. It currently passes `catalog()` as a temporary straight into `enabled_model_names`, which is safe only because that function copies the names out. If the helper received the temporary, its pointers would dangle as soon as the statement ended. The catalogue therefore has to live in a local `rows` for the rest of the function, as `derive_default_engine_labels` does already. The callback is still called once, after the early return for a disabled engine or an empty list.

In `derive_default_engine_labels` the loop over the ids repeats the readiness check only to find the model that decides the backend. Once the function holds the distinct ready rows, the same question is a `std::find_if` for the first row whose id is not the baseline. The rows keep the order of first occurrence, so the answer matches what the loop finds. The provider chain is still resolved at most once, and not at all when only the baseline is ready, which the header comment on `onnx_chain` requires.

The empty cases carry over. If no id has a ready row, the helper returns an empty vector. The default labels then fall back to `kNoModelLabel` for both texts, and the run labels get `kNoModelLabel` from `model_label`. A run without reported backends still shows `kCpuLabel` when at least one model is ready and `kNoModelLabel` otherwise, because only the emptiness of the list matters there, and removing repeats never empties a list. An empty provider chain still leaves the CPU text in place.

The backends reported by a run are a separate matter, and I leave them alone. They come from the run itself rather than from the id list, and the joining of their texts does not depend on how many names there are. The opening comment of the file summarises the derive functions, so it should mention that each row counts once however often its id is listed.

A test should pin the label for one ready id listed twice, in both derive functions, and expect the bare name. A second case should mix a repeated baseline with another ready model, expecting a count of 2, the name of the first listed model in front, and a backend taken from the chain with a single call. Two different ids with the same display name should still count as 2, which guards against deduplicating by name later. The existing check on `enabled_model_names` with a repeated id should stay exactly as it is.

@@ -1,11 +1,11 @@
 /*
  * Turns model ids and execution providers into the two display texts for the local engine. Both
  * derive functions filter the ids through the catalogue to rows that are installed and
- * engine-ready, join the names into one model text, and then choose a backend text: from the
- * backends a run reported, or from the head of the provider chain for the preferences. The
- * catalogue and the chain come in as callbacks, called only after the cheap checks on the settings
- * have passed. snapshot_with_context uses the default labels only to fill what the recorded status
- * leaves empty.
+ * engine-ready, keep each row once however often its id is listed, join the names into one model
+ * text, and then choose a backend text: from the backends a run reported, or from the head of the
+ * provider chain for the preferences. The catalogue and the chain come in as callbacks, called only
+ * after the cheap checks on the settings have passed. snapshot_with_context uses the default labels
+ * only to fill what the recorded status leaves empty.
  */
 #include "telemetry/engine_labels.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // The pointer aims into `catalog`, so it is valid only while the caller keeps that vector alive
-// and unchanged. When an id occurs twice the first row decides, even if a later one is ready.
+// and unchanged. When an id occurs twice in the catalogue the first row decides, even if a later
+// one is ready. So equal ids always give the same pointer, and different ids never do, which
+// distinct_ready_rows relies on.
 const OfflineModelInfo* ready_row(std::string_view id,
                                   const std::vector<OfflineModelInfo>& catalog) {
   const auto it = std::find_if(catalog.begin(), catalog.end(),
@@ -26,8 +28,35 @@
   return &*it;
 }
 
+// The ready rows of `ids`, each one once, in the order of their first occurrence. An id that is
+// listed again adds nothing, so the size is the number of models. The pointers aim into `catalog`
+// under the same condition as that of ready_row.
+std::vector<const OfflineModelInfo*> distinct_ready_rows(
+    const std::vector<std::string>& ids, const std::vector<OfflineModelInfo>& catalog) {
+  std::vector<const OfflineModelInfo*> models;
+  for (const auto& id : ids) {
+    const auto* row = ready_row(id, catalog);
+    if (!row) continue;
+    // A linear search will do: only a handful of models is ever enabled.
+    if (std::find(models.begin(), models.end(), row) != models.end()) continue;
+    models.push_back(row);
+  }
+  return models;
+}
+
+// The model text for rows that distinct_ready_rows returned. Different models that share a
+// display name still count separately.
+std::string rows_label(const std::vector<const OfflineModelInfo*>& models) {
+  std::vector<std::string> names;
+  names.reserve(models.size());
+  for (const auto* row : models) names.push_back(row->name);
+  return model_label(names);
+}
+
 }  // namespace
 
+// Gives one name per listed id, so an id that is listed twice gives its name twice. The labels
+// count models, not list entries, and use distinct_ready_rows instead.
 std::vector<std::string> enabled_model_names(const std::vector<std::string>& ids,
                                              const std::vector<OfflineModelInfo>& catalog) {
   std::vector<std::string> names;
@@ -40,7 +69,8 @@
 std::string model_label(const std::vector<std::string>& names) {
   if (names.empty()) return kNoModelLabel;
   if (names.size() == 1) return names.front();
-  // Names A, B and C give "A 等 3 个模型": the count includes the one that is named.
+  // Names A, B and C give "A 等 3 个模型": the count includes the one that is named. Equal names
+  // are not merged, since two models may share one; the caller passes one name per model.
   return message("{} 等 {} 个模型", names.front(), names.size());
 }
 
@@ -65,11 +95,12 @@
                                       const std::vector<ActiveModelBackendInfo>& backends,
                                       const ModelCatalogFn& catalog) {
   if (!offline_model_enabled || model_ids.empty()) return {kNoModelLabel, kNoModelLabel};
-  const auto names = enabled_model_names(model_ids, catalog());
-  EngineLabels labels{model_label(names), ""};
+  const auto rows = catalog();  // kept alive here: `models` points into it
+  const auto models = distinct_ready_rows(model_ids, rows);
+  EngineLabels labels{rows_label(models), ""};
   if (backends.empty()) {
     // A run that reported no backend is labelled CPU if it had a ready model.
-    labels.backend = names.empty() ? kNoModelLabel : kCpuLabel;
+    labels.backend = models.empty() ? kNoModelLabel : kCpuLabel;
     return labels;
   }
   // CoreML, CoreML, CPU gives "CoreML / CPU", while CPU, Metal, CPU keeps all three entries.
@@ -91,17 +122,18 @@
     return {kNoModelLabel, kNoModelLabel};
   }
   const auto rows = catalog();
-  const auto names = enabled_model_names(settings.enabledModelIds, rows);
-  if (names.empty()) return {kNoModelLabel, kNoModelLabel};
-  EngineLabels labels{model_label(names), kCpuLabel};
-  for (const auto& id : settings.enabledModelIds) {
-    // The first ready model other than the baseline decides, and the break keeps the chain from
-    // being resolved again. With only the baseline ready, or an empty chain, the CPU label set
-    // above stays.
-    if (id == kBaselineLabelModelId || !ready_row(id, rows)) continue;
+  const auto models = distinct_ready_rows(settings.enabledModelIds, rows);
+  if (models.empty()) return {kNoModelLabel, kNoModelLabel};
+  EngineLabels labels{rows_label(models), kCpuLabel};
+  // The first ready model other than the baseline decides, so the chain is resolved at most once.
+  // With only the baseline ready, or an empty chain, the CPU label set above stays.
+  const auto deciding =
+      std::find_if(models.begin(), models.end(), [](const OfflineModelInfo* row) {
+        return row->id != kBaselineLabelModelId;
+      });
+  if (deciding != models.end()) {
     const auto chain = onnx_chain(settings.computePreference);
     if (!chain.empty()) labels.backend = provider_label(chain.front());
-    break;
   }
   return labels;
 }
